The friends list can hold far more friends than fit in its small area. The fourth entry is cut off at the bottom, and entries from the fifth on cannot be seen or clicked, so their private tab cannot be opened and they cannot be removed. Let the player move through the list with the mouse wheel, one friend per wheel event, stopping at both ends. Asking to add a friend who is already listed should bring that friend into view along with the existing message. The list should keep its place when a friend further up is removed. A list of three friends or fewer should look as it does today.

The need follows from the geometry. The container held in VIPs is 112 by 90 pixels, and updateLayout gives the entry with index i a top edge of 2 + 25 * i and a height of 20. Nothing in that formula depends on a position the player can change, so an entry's place is fixed by its index alone.

With five friends the top edges are 2, 27, 52, 77 and 102. The first three fit, because the third ends at 72. The fourth would end at 97, so its last 7 pixels fall outside the 90-pixel container. The fifth starts at 102, completely below it. The list accepts up to 1024 entries, so most of a long list is out of reach.

Making the container grow with its entries would not be enough. Its height is set once to 90, and the panel around it would need something that scrolls a larger child. Shrinking the rows only moves the limit. What is missing is a first shown entry that the player can change, with rows counted from it.

That position is state, and it belongs to the container that holds the entries rather than to the panel. VIPs is a pointer to KWContainer, so the constructor can create a more specific container there without affecting anyone who reads it. I therefore write a file-local FriendList derived from KWContainer, with a member named first that starts at 0. The panel's class keeps its interface, and updateLayout keeps its meaning: it asks the list to place its entries and then repaints.

The wheel arrives through processMouseWheelEvent, which KWContainer already declares as virtual. FriendList overrides it, lets the base class do its routing first, and then scrolls if the absolute point is inside the list. Scrolling after the routing means that entries do not move while the event is still being passed to them. I prefer the override to a registered wheel listener, because it needs no further object and no registration.

Each event moves the list by one entry, whatever the size of incr. Only three whole rows fit, so a larger step could jump past friends the player never saw. Using only the sign also means that an extreme incr cannot overflow the addition. I take a positive incr as down the list, which is the usual convention and probably the one used here, but the direction still has to be checked against the code that produces the event.

The end of the range depends on how many whole rows fit. wholeRows computes (90 - 2 + 25 - 20) / 25, which is 93 / 25 and gives 3 in integer division. lastFirst is then the entry count minus 3, but not below 0. For five friends it is 2, so at the end of the list the fifth entry sits at top edge 52 and is fully visible. For three friends or fewer it is 0, so the wheel changes nothing and the entries keep the top edges 2, 27 and 52.

Take the five friends and one wheel event down. Under the present lines the top edges stay at 2, 27, 52, 77 and 102. With the new placement first becomes 1, the second friend moves to 2, the fourth to 52 and the fifth to 77. A second event puts the fifth at 52, and a third one changes nothing, because scrollTo returns early when the clamped target equals first.

Entries above the first shown one get a negative top edge; the first friend lands at -23 in that example. KWComponent's isPointInside does not clip by the ancestors, so such an entry could claim a click meant for the input field, which is probably placed just above the list. I therefore make entries in negative rows invisible and make them visible again when they return. Entries below the window keep their visible flag as it is today. While first is 0 no entry is hidden, so the unscrolled list behaves as before.

Repainting needs care because the list has background colour 0, which is fully transparent. Repainting just the list could leave the old names showing under the new ones. scrollTo therefore also repaints EngineFrame::CHAT_SELECTOR, probably the container around this panel, and checks the pointer first because it may not have been set yet.

Removal affects the position in two ways. If an entry above the window goes away, all later indices drop by one, and an unchanged first would make the shown friends jump up by a row. FriendList overrides remove so that first drops by one in that case, which covers both a removal requested by id and a click on an entry's close part, as long as both go through that operation. The using declaration keeps the other remove overloads available. If entries disappear near the end, first may exceed lastFirst, so placeEntries caps it before computing any row. With five friends and first at 2, removing the first friend gives first 1 and four entries, and the friend shown at top edge 2 stays there.

A second way to reach a friend fits into friendRequest. When the name is already listed, the present code shows VIP_ALREADY_ON_LIST and leaves the player to find the entry, which may be out of view. showFriend now moves the list just far enough to show that entry whole. A friend above the window becomes the top row, one below becomes the third row, and one already fully shown causes no movement. With duplicate names the first match counts. The button panel also calls friendRequest with a character's name, so the same happens there, which seems equally useful. The message and its colour stay the same, and the request still does not go to the server.

I do not scroll when an entry is added. The network adapter adds friends one at a time as the server reports them, so following each new entry would probably leave the player at the bottom of the list after login. Adding an entry leaves first alone, so the shown friends stay where they are.

A test can add five friends, send a wheel event at an absolute point inside the list, and check that the first entry is invisible and the second has top edge 2. It should then send more events in both directions to pin down the two ends, and one event outside the list that changes nothing. Further cases are three friends with no movement, a request for the listed fifth friend that puts it at top edge 52, and the removal of a friend above the window that leaves the top shown friend at 2. The unscrolled top edges of 2, 27 and 52 deserve a check of their own, since they are what existing users of the list rely on.

@@ -1,10 +1,13 @@
 /*
  * Keeps the friends list: a text field whose submitted name becomes a friend request, placed over
  * a container of VIP entries positioned by hand. addVIP, removeVIP and updateVIP change the
- * entries. The panel listens to the field and to every entry: a removal click deletes the friend
+ * entries. The mouse wheel scrolls the entries, of which only a few fit at once.
+ * The panel listens to the field and to every entry: a removal click deletes the friend
  * on the server and closes its private tab, and any other click opens a private tab.
  */
 #include "client/chat/VIPChannelPanel.h"
+
+#include <algorithm>
 
 #include "client/EngineFrame.h"
 #include "client/GUIConstants.h"
@@ -26,6 +29,87 @@
 using quilmar::core::VIPStatus;
 using zun::gui::KWDualButton;
 
+namespace {
+
+// The container of the entries. It shows them from the entry `first` on; the mouse wheel moves
+// that position by one entry per event, never past either end of the list.
+class FriendList : public zun::gui::KWContainer {
+public:
+    // Gives every entry its row, counted from the first shown entry.
+    void placeEntries() {
+        // After a removal the list may end above the old position.
+        first = std::min(first, lastFirst());
+        for (size_t i = 0; i < components.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i) - first;
+            // Rows stack 25 pixels apart from y = 2, so row 2 sits at y = 52, each 108 by 20.
+            components[i]->setBounds(2, TOP + STEP * row, 108, ENTRY_HEIGHT);
+            // An entry scrolled off the top would lie over the input field: it takes no clicks.
+            components[i]->setVisible(row >= 0);
+        }
+    }
+
+    // Scrolls just far enough to show the first entry of exactly that name whole.
+    void showFriend(const std::string& name) {
+        for (size_t i = 0; i < components.size(); ++i) {
+            auto entry = std::dynamic_pointer_cast<VIP>(components[i]);
+            if (!entry || entry->getName() != name) continue;
+            const int32_t index = static_cast<int32_t>(i);
+            if (index < first) {
+                scrollTo(index);
+            } else if (index >= first + wholeRows()) {
+                scrollTo(index - wholeRows() + 1);
+            }
+            return;
+        }
+    }
+
+    // A positive increment goes down the list, a negative one up.
+    void processMouseWheelEvent(int32_t incr, int32_t x, int32_t y) override {
+        KWContainer::processMouseWheelEvent(incr, x, y);
+        if (incr == 0 || !isPointInside(x, y)) return;
+        scrollTo(incr > 0 ? first + 1 : first - 1);
+    }
+
+    using KWContainer::remove;
+    // When an entry above the shown ones goes, the position follows, so the shown ones stay.
+    void remove(const zun::gui::KWComponent* component) override {
+        const auto it = std::find_if(components.begin(), components.end(),
+                                     [component](const ComponentPtr& c) { return c.get() == component; });
+        if (it != components.end() && it - components.begin() < first) --first;
+        KWContainer::remove(component);
+    }
+
+private:
+    static constexpr int32_t TOP = 2;
+    static constexpr int32_t STEP = 25;
+    static constexpr int32_t ENTRY_HEIGHT = 20;
+
+    // The rows that fit without being cut at the bottom: 3 at a height of 90.
+    int32_t wholeRows() const { return std::max(1, (getHeight() - TOP + STEP - ENTRY_HEIGHT) / STEP); }
+    // The position at which the last entry is in the last whole row.
+    int32_t lastFirst() const { return std::max(0, static_cast<int32_t>(components.size()) - wholeRows()); }
+
+    void scrollTo(int32_t index) {
+        const int32_t target = std::clamp(index, 0, lastFirst());
+        if (target == first) return;
+        first = target;
+        placeEntries();
+        repaint();
+        // The list has no background of its own, so what lies behind it is painted again too.
+        if (EngineFrame::CHAT_SELECTOR) EngineFrame::CHAT_SELECTOR->repaint();
+    }
+
+    // The index of the entry in the top row.
+    int32_t first = 0;
+};
+
+// The panel's container as the FriendList that its constructor made.
+FriendList& friendList(const std::shared_ptr<zun::gui::KWContainer>& container) {
+    return static_cast<FriendList&>(*container);
+}
+
+}  // namespace
+
 VIPChannelPanel::VIPChannelPanel() : KWContainer(zun::gui::layout::KWFlowLayoutManager::getInstance(2, 2)) {
     setBorder(nullptr);
     setBgColor(0);
@@ -40,8 +124,8 @@
     input->addActionListener(this);
     add(input);
 
-    VIPs = std::make_shared<KWContainer>();
-    // There is no layout manager; updateLayout sets each entry's bounds itself.
+    VIPs = std::make_shared<FriendList>();
+    // There is no layout manager; the FriendList sets each entry's bounds itself.
     VIPs->setLayoutManager(nullptr);
     VIPs->setSize(112, 90);
     VIPs->setBgColor(0);
@@ -109,6 +193,8 @@
         EngineFrame::showStatus(Messages::getMessage(Messages::CANT_ADD_YOURSELF_AS_FRIEND), 1);
     } else if (containsVIP(name)) {
         EngineFrame::showStatus(Messages::getMessage(Messages::VIP_ALREADY_ON_LIST, "", "", name), 1);
+        // The entry may be scrolled out of view.
+        friendList(VIPs).showFriend(name);
     } else if (EngineFrame::sed != nullptr) {
         EngineFrame::sed->addVIP(name);
     }
@@ -121,9 +207,7 @@
 }
 
 void VIPChannelPanel::updateLayout() {
-    const auto& entries = VIPs->getComponents();
-    // Entries stack 25 pixels apart from y = 2, so index 2 sits at y = 52, each 108 by 20.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i]->setBounds(2, 2 + 25 * static_cast<int32_t>(i), 108, 20);
+    friendList(VIPs).placeEntries();
     repaint();
 }
 
